The front and the back scaffold stack of a building part differ only in a few facts: their names, their animations, whether they have a crane on top, and which side of the part they draw on. Today those facts are scattered over loose constants, a long positional argument list and the layout arithmetic, so changing one stack means finding and matching several places. Please have each stack described in one place, and have layout treat both as standing on the one grid they are built on. Sprite names, storey counts, positions, layers and depth keys must stay exactly as they are.

BuildFloors makes two stacks that are the same kind of thing: a ground storey on the grid, a number of middle storeys as its children, and for the front stack a crane on top. What sets one apart from the other is small and fixed. It is the beginning of the first piece's name, two or three animation names, and whether the stack draws five layers below or five layers above the part's own layer.

The present code spreads these facts over three regions. Five constants hold the animation names, and only their Front or Back prefix says which stack they belong to. The name beginnings front0 and back0 sit inside format strings in BuildFloors, together with the nullptr that means the back stack has no top. The side of the part is decided in Layout, where front_layer uses SaturatingSub and back_layer uses SaturatingAdd with the same kStackLayerSpread.

The helper between them makes this worse. BuildStack takes eight positional parameters, three of which are const char* in a row: ground_name, storey_name and top_name. If someone swaps two of them at a call, the compiler accepts it and the stack is built from the wrong pictures. Two further parameters are output pointers, so the body has to write (*first) everywhere although it produces exactly one first piece.

I want a small record, StackDesign, with one constant for each stack. It holds the name prefix, the ground, storey and top animations, and the layer shift. With designated initializers every value stands beside its meaning, so a swap is visible on reading. The engine headers already use defaulted comparison operators, which need C++20, so this form of initializer fits the language version in use.

I considered a class for a stack that owns its pieces and its first sprite. That would be the fuller design, but the lists and the two first pieces are members declared in the header, and their accessors hand out the vectors directly. Changing that would reach code outside this job. A plain constant record in the anonymous namespace removes the scattering without touching anything that callers see.

BuildStack then takes the grid, the design, the first piece's name, the storey count and the list to fill, and it returns the first piece. The list stays an output parameter, because BuildFloors fills the member vectors in place and the ground storey has to go in at index 0 with the children after it in rising order. That order matters, since the index in the list is the floor number used for playing. The body does the same calls in the same sequence as before.

The name of the first piece has to come out unchanged. For building 3 and part 1 the present format "front0_%d_%d" gives front0_3_1, and the back one gives back0_3_1. With the prefixes front0 and back0 and the common format "%s_%d_%d", the results are the same strings. I form the name in BuildFloors, where the building and part numbers are at hand, through a small lambda. Passing both numbers to BuildStack would put three plain ints next to each other and bring back the kind of argument list I am trying to remove.

The top stays optional. A null top in the design means the same as the null top_name argument does now, so the check before the last add_child remains. With two middle storeys the front list holds four pieces and the back list three, both before and after. The comment there speaks of passing a top name, which will no longer be accurate, so it has to say that only the front design has one.

For the layers I replace the subtraction with a signed shift: -kStackLayerSpread for the front and kStackLayerSpread for the back, both applied with SaturatingAdd. For a part offset of (1, 1) the layer is 2. Today SaturatingSub(2, 5) gives -3 and SaturatingAdd(2, 5) gives 7. With the shifts, SaturatingAdd(2, -5) gives -3 and the back piece still gets 7.

The extremes need a check as well, because the saturating steps are there for them. If the offset sum is clamped to the lowest 32-bit value, subtracting 5 stays at that value today. Adding -5 does the same, since both functions widen to 64 bits before they clamp the result. At the highest value the back piece stays at the top of the range, exactly as it does now.

Layout has one more distinction that does not match how the stacks are made. It asks each first piece for its own grid, and it is prepared to compute the cell's offset a second time if the two grids differ. BuildFloors hands the same grid pointer to both stacks, so they never stand on different grids. The grid header says that a grid going away detaches the sprites still held elsewhere, and that applies to both pieces alike.

So I take one grid, from the front piece, and compute one offset for both SetComputedKeyFields calls. I still compare the back piece's grid with it in the condition. This costs one pointer comparison, and it keeps the case safe where one piece has lost its grid: the condition fails and the step-by-step placement takes over, as it does today when either grid is null. I keep the two sort modes separate, because each piece owns its mode and each key is computed with its own.

The finiteness tests around the keys stay as they are, and so does the order in which the front and then the back piece is re-keyed. That order is worth keeping because the grid puts a re-keyed entry after others of equal key. I also leave the comments about the bias alone, since the bias is still measured the same way.

For callers nothing changes: BuildingInstance and the bench call BuildFloors and the other public functions with the same arguments as before. Tests should pin the facts that now live in the designs. That means the two first-piece names for a given building and part, list sizes of n + 2 and n + 1 including n = 0, and the layers -3 and 7 for an offset of (1, 1). A layout with an offset large enough to saturate is also worth having, because the front layer is the one value now reached by a different operation.

@@ -21,15 +21,36 @@
 
 namespace {
 
-constexpr const char* kFrontGroundStorey = "board/anims/floor01f";
-constexpr const char* kFrontStorey = "board/anims/floor02f";
-constexpr const char* kFrontTop = "board/anims/topf";
-constexpr const char* kBackGroundStorey = "board/anims/floor01b";
-constexpr const char* kBackStorey = "board/anims/floor02b";
 constexpr const char* kTopReference = "TopReference";
 // Back pieces draw just before the front ones, both beside the part's own
 // sprites (whose layer is the part's offset sum).
 constexpr int kStackLayerSpread = 5;
+
+// What sets one stack apart from the other: its names and the side of the part it draws on.
+// BuildStack makes either stack from its design.
+struct StackDesign {
+  const char* name_prefix;  // how the first piece's name on the grid begins
+  const char* ground;       // the animation of the ground storey
+  const char* storey;       // the animation of each middle storey
+  const char* top;          // null for a stack that ends with its last middle storey
+  int layer_shift;          // added to the part's layer for the first piece
+};
+
+constexpr StackDesign kFrontDesign = {
+    .name_prefix = "front0",
+    .ground = "board/anims/floor01f",
+    .storey = "board/anims/floor02f",
+    .top = "board/anims/topf",
+    .layer_shift = -kStackLayerSpread,
+};
+
+constexpr StackDesign kBackDesign = {
+    .name_prefix = "back0",
+    .ground = "board/anims/floor01b",
+    .storey = "board/anims/floor02b",
+    .top = nullptr,
+    .layer_shift = kStackLayerSpread,
+};
 
 // A missing animation is logged and comes back as null; callers carry on with a piece that has no
 // texture, so the storey count does not depend on what is loaded.
@@ -56,22 +77,22 @@
   sprite.GetDrawParams().matrix.row[2] = TVec3(position, 1.0f);
 }
 
-// The first piece on the grid and the storeys above it as its children.
-void BuildStack(IsoGrid* grid, const TString& first_name, int middle_floors, const char* ground_name,
-                const char* storey_name, const char* top_name, std::vector<std::shared_ptr<TAnimatedSprite>>* pieces,
-                std::shared_ptr<IsoSprite>* first) {
-  const std::shared_ptr<TAnimatedTexture> ground = StoreyAnimation(ground_name);
-  const std::shared_ptr<TAnimatedTexture> storey = StoreyAnimation(storey_name);
-  const TVec2 above_ground = NextStoreyOffset(ground, ground_name);
-  const TVec2 above_storey = NextStoreyOffset(storey, storey_name);
-  *first = IsoSprite::Create(grid, first_name);
-  if (ground) (*first)->SetTexture(ground);
+// The first piece on the grid and the storeys above it as its children, all as the design says.
+// Returns the first piece; every piece, the first one included, is appended to pieces.
+std::shared_ptr<IsoSprite> BuildStack(IsoGrid* grid, const StackDesign& design, const TString& first_name,
+                                      int middle_floors, std::vector<std::shared_ptr<TAnimatedSprite>>* pieces) {
+  const std::shared_ptr<TAnimatedTexture> ground = StoreyAnimation(design.ground);
+  const std::shared_ptr<TAnimatedTexture> storey = StoreyAnimation(design.storey);
+  const TVec2 above_ground = NextStoreyOffset(ground, design.ground);
+  const TVec2 above_storey = NextStoreyOffset(storey, design.storey);
+  std::shared_ptr<IsoSprite> first = IsoSprite::Create(grid, first_name);
+  if (ground) first->SetTexture(ground);
   // A storey plays once and holds its last frame; a building keeps its
   // stacks as long as it stands.
-  (*first)->SetDropsScriptWhenDone(true);
+  first->SetDropsScriptWhenDone(true);
   // The first piece goes in at index 0 and the children follow in rising order, so an index in
   // this list is the floor number that PlayCurrentFloor uses.
-  pieces->push_back(*first);
+  pieces->push_back(first);
   auto add_child = [&](const std::shared_ptr<TAnimatedTexture>& animation, int storeys_below) {
     std::shared_ptr<TAnimatedSprite> piece = TAnimatedSprite::Create(0);
     if (animation) piece->SetTexture(animation);
@@ -80,13 +101,14 @@
     // the whole sum from the ground. With 3 middle storeys, the third sits at above_ground + 2 *
     // above_storey and the top at above_ground + 3 * above_storey.
     PlaceAt(*piece, above_ground + above_storey * static_cast<float>(storeys_below - 1));
-    (*first)->AddChild(piece);
+    first->AddChild(piece);
     pieces->push_back(piece);
   };
   for (int i = 1; i <= middle_floors; ++i) add_child(storey, i);
-  // Only the front stack passes a top name, so it has middle_floors + 2 pieces and the back one
-  // middle_floors + 1.
-  if (top_name) add_child(StoreyAnimation(top_name), middle_floors + 1);
+  // Only the front design has a top, so the front stack has middle_floors + 2 pieces and the back
+  // one middle_floors + 1.
+  if (design.top) add_child(StoreyAnimation(design.top), middle_floors + 1);
+  return first;
 }
 
 }  // namespace
@@ -115,10 +137,12 @@
   // A negative count is treated as 0, which still leaves a ground storey and a top in front and a
   // ground storey behind.
   middle_floors = std::max(middle_floors, 0);
-  BuildStack(grid, TString::Format("front0_%d_%d", building_number_, part_number_), middle_floors, kFrontGroundStorey,
-             kFrontStorey, kFrontTop, &front_, &front_first_);
-  BuildStack(grid, TString::Format("back0_%d_%d", building_number_, part_number_), middle_floors, kBackGroundStorey,
-             kBackStorey, nullptr, &back_, &back_first_);
+  // Building 3, part 1 gives "front0_3_1" and "back0_3_1".
+  const auto first_name = [this](const StackDesign& design) {
+    return TString::Format("%s_%d_%d", design.name_prefix, building_number_, part_number_);
+  };
+  front_first_ = BuildStack(grid, kFrontDesign, first_name(kFrontDesign), middle_floors, &front_);
+  back_first_ = BuildStack(grid, kBackDesign, first_name(kBackDesign), middle_floors, &back_);
 }
 
 void BuildAnimation::Layout(const TVec2& cell, const TVec2& part_offset, float depth_key) {
@@ -127,14 +151,15 @@
   // An offset of (1, 1) gives layer 2, so the front piece gets -3 and the back piece 7. The clamp
   // and the saturating steps keep extreme offsets from overflowing int.
   const int layer = ClampToInt32(part_offset.x + part_offset.y);
-  const int front_layer = SaturatingSub(layer, kStackLayerSpread);
-  const int back_layer = SaturatingAdd(layer, kStackLayerSpread);
+  const int front_layer = SaturatingAdd(layer, kFrontDesign.layer_shift);
+  const int back_layer = SaturatingAdd(layer, kBackDesign.layer_shift);
   // Each first piece re-keyed once (the piece follows the mouse in place
   // mode): the bias is the one the step-by-step placement below finds, and
   // that placement remains for the keys that are not finite.
-  const IsoGrid* front_grid = front_first_->GetGrid();
-  const IsoGrid* back_grid = back_first_->GetGrid();
-  if (front_grid && back_grid && std::isfinite(cell.x) && std::isfinite(cell.y)) {
+  // BuildFloors stands both first pieces on one grid; should either have lost it, the
+  // step-by-step placement takes over.
+  const IsoGrid* grid = front_first_->GetGrid();
+  if (grid && back_first_->GetGrid() == grid && std::isfinite(cell.x) && std::isfinite(cell.y)) {
     const int front_sort = front_first_->GetSortMode();
     const int back_sort = back_first_->GetSortMode();
     const float ground_key = IsoGrid::ComputeKey(cell, 0, 0, front_sort);
@@ -148,10 +173,9 @@
     // before any piece is changed.
     if (std::isfinite(ground_key) && std::isfinite(bias) && std::isfinite(front_key) && std::isfinite(back_key)) {
       // Both pieces stand on the one cell: its offset is found once.
-      const TVec2 front_offset = front_grid->CellToOffset(cell, nullptr);
-      const TVec2 back_offset = back_grid == front_grid ? front_offset : back_grid->CellToOffset(cell, nullptr);
-      front_first_->SetComputedKeyFields(cell, front_layer, bias, front_sort, front_key, front_offset);
-      back_first_->SetComputedKeyFields(cell, back_layer, bias, back_sort, back_key, back_offset);
+      const TVec2 cell_offset = grid->CellToOffset(cell, nullptr);
+      front_first_->SetComputedKeyFields(cell, front_layer, bias, front_sort, front_key, cell_offset);
+      back_first_->SetComputedKeyFields(cell, back_layer, bias, back_sort, back_key, cell_offset);
       return;
     }
   }
